In the GEMPAK directory builder, `build` does two jobs in one body. It decides whether a file can be shown, and it also changes the shared records. A refusal sets its reason through an output string and its status through a comma expression, so the two can drift apart unnoticed.

Please separate the decisions drawn from the inventory from the work that follows the taking of a slot, and have the status and the reason come back together. This makes the refusal rules readable and safer to extend. Statuses, message texts, log lines and their order must stay as they are.

The middle of `build` is where the trouble sits. It reads the inventory with `GDINFO`, asks `refusal` about it, checks the sides of the grid, collects the directory's lists, checks their size and then calls `take_slot`. Right after that it starts writing `NAVBLK.gempak` and `KGDBLK.KGDS`. One function therefore holds both the question whether this file can be shown and the act of showing it, and only comments mark where the first ends and the second begins.

The way refusals leave is the second problem. Five of them have the form `return why = "...", kFileFailed;`, or the same with `kFileNoFreeSlot`. The comma operator assigns the reason and then yields the status. It works, but it is easy to misread, and nothing ties the two values together. A new check that returns `kFileFailed` without touching `why` would compile, and the user would get an error box that ends after the file's name.

The inventory refusal uses yet another form. There `why` is assigned inside the `if` initialiser and tested for being empty, and the status follows as a plain return. So there are two conventions for the same event within a few dozen lines. I want one convention for the part that only decides, and one return value for `build` as a whole.

I split at the slot, because the present comments already treat it as the boundary. They say that the global description is replaced only once a slot has been taken, and that an oversized directory is refused without a slot being asked for. Everything before `take_slot` depends on the file, its name and the description the working copy starts from. That part becomes `plan_directory`, which fills a `DirectoryPlan` and returns the reason for a refusal, or an empty string. This is the convention that `refusal` already follows.

The plan carries what the later steps need: the inventory, the description `K`, the sides `NX` and `NY`, the model and the lists. `K` must still start as a copy of `KGDBLK.KGDS`, because `GDINFO` is declared to fill only words 1 to 22, and the remaining words keep what they had. I make that a default member initialiser, so the copy is taken when the plan is constructed. That is still before `GDINFO` runs, as it is today.

Collecting the lists goes into a small function of its own, `fill_lists`, because the ordinal rule deserves to stand alone. The rule itself does not change. The header entry takes ordinal 1, entry 0 of the inventory is passed over, and a grid whose name `valid_name` rejects uses up no ordinal. With a valid, a blank and a valid name after the header, the grids get ordinals 2 and 3, both under the present lines and under the new ones.

For `build` itself I return a `BuildOutcome` with a status and a reason. I considered keeping the output string and only replacing the comma expressions with two statements each. That would read better, but a forgotten assignment would still go unnoticed. With the aggregate, a refusal is written as `{kFileFailed, "DIRECTORY TOO LARGE"}`, and the reason stands next to its status. The success path says `{status, {}}`, which states openly that `finish_build` supplies no reason.

I also considered throwing an exception on refusal. The present code reports through statuses, and `GRDDRXGEMPAK` tests `build_failed` before it calls `kept.restore()`. An exception would need a second route to that restore for no gain, so I stay with return values.

Take a description with 1 column and 181 rows as an example. Today the test `NX < 2` is true, so `why` becomes `GRID OF 1 X 181 POINTS CANNOT BE DISPLAYED` and the status is `kFileFailed`. With the plan, `plan_directory` returns that same text and `build` pairs it with `kFileFailed`. No list has been collected and no slot has been asked for in either case.

A grid of 360 by 181 passes the size test. `add_header` receives 65160 points, 181 as the last row and 1 as the pointer, before and after. The bounds stay exact as well: sides from 2 to 32767 are accepted, so the largest product is 1,073,676,289 and still fits 32 bits. The comment that explains this moves with the test, since the multiplication now happens in `fill_lists` and the narrowing casts happen both there and in `build`.

The order of effects needs care. `KGDBLK.WAFSFLG`, `FILBLK.slot_name` and `FILBLK.full_path` are set before the file is read, and I leave those writes in `build`, ahead of the plan. `GDINFO` probably does not look at them, but there is no reason to depend on that. The line ` MAX DIRECTORY SIZE EXCEEDED >>` is still logged just before that refusal is returned, and its text in the log still begins with a blank that the reason does not have.

After the plan succeeds, `build` binds the plan's members by reference under the names it uses now: `inv`, `K`, `NX`, `NY`, `model` and `d`. The references matter. `settle_lists` sorts the lists, and `derive_grid_navigation` takes the description by non-const reference and can rewrite a longitude of a WAFS grid. Copies would cost an extra set of lists and blur which object is current. Binding also leaves the record-setting steps as they stand.

In `GRDDRXGEMPAK` the result is unpacked into `ended` and `why`, and `status` is set from `ended` before it is tested. A missing slot still arrives as `kFileNoFreeSlot`, so it can be told apart from an ordinary failure at that point. The reason still reaches the `NOT OPENED - ` log line through the same name `why`. The signature of `GRDDRXGEMPAK` does not change, so its callers need no attention.

Two comments would become false and have to follow. The opening comment says that the reason travels back in a string, and the one in `name_part` says that `build` takes the model from characters 12 to 14. The first should describe the plan and the reason beside the status, and the second should name `plan_directory`. The example in it stays right: a name starting with `2024011500_GFS` still gives `GFS`, padded to four characters.

Tests should pin the outcomes and not the new structure. Useful cases are a side of 1, a side of 32768, an inventory whose names are all blank, which gives `NO GRIDS ON LEVELS THE PROGRAM KNOWS`, and lists beyond `kMaxDirectory`. For each of them the status, the reason and the untouched grid description should be compared. A file with a blank name between two valid ones should pin the ordinals, and a run with no free slot should pin its own reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the inventory of a GEMPAK grid file into a directory and sets the shared navigation, grid
  * and file records to match. GRDDRXGEMPAK copies those records, has build do the work, and puts
- * them back if it fails. build keeps a fixed order: refusals drawn from the inventory, then a
- * slot, the records, the navigation and the directory itself. The reason for a refusal travels
- * back in a string, which ends up in the run log and in OPNSTA.
+ * them back if it fails. build keeps a fixed order: the plan drawn from the inventory, which is
+ * where most refusals fall, then a slot, the records, the navigation and the directory itself.
+ * A refusal's reason travels back beside the status and ends up in the run log and in OPNSTA.
  */
 #include "gempak/frontend/directory.h"
 
@@ -67,8 +67,8 @@
 
 // Characters [first, first + n) of the name (1-based).
 std::string name_part(const C60& name, std::size_t first, std::size_t n) {
-    // build takes the model from characters 12 to 14 this way: a name starting 2024011500_GFS
-    // gives GFS, which it pads with a blank to four characters.
+    // plan_directory takes the model from characters 12 to 14 this way: a name starting
+    // 2024011500_GFS gives GFS, which it pads with a blank to four characters.
     return std::string(name.view().substr(first - 1, n));
 }
 
@@ -85,6 +85,59 @@
                " IS NOT SUPPORTED";
     if (inv.navigation_status != kNoFailure) return "GRID NAVIGATION CANNOT BE USED";
     if (inv.list_status != kNoFailure) return "GRID LIST CANNOT BE READ";
+    return {};
+}
+
+// What is settled about a directory before a slot is asked for.
+struct DirectoryPlan {
+    gempak::Inventory inv;
+    // A working copy, as GDINFO does not fill every word: the global description is replaced only
+    // once a slot has been taken.
+    Kgds K = KGDBLK.KGDS;
+    int32_t NX = 0, NY = 0; // columns and rows
+    C4 model;
+    DirectoryLists lists;
+};
+
+// Collects the directory's lists; ordinals count the header entry as 1.
+void fill_lists(DirectoryPlan& p) {
+    p.lists.add_header(p.model, p.NX * p.NY, static_cast<int16_t>(p.NY), 1);
+    int64_t ordinal = 1;
+    // Entry 0 is passed over because add_header has already taken ordinal 1. A skipped name uses
+    // up no ordinal: a valid, a blank and a valid name after the header give 2, none and 3.
+    for (std::size_t k = 1; k < p.inv.entries.size(); ++k) {
+        const gempak::InventoryEntry& e = p.inv.entries[k];
+        if (!valid_name(e.param)) continue;
+        p.lists.add_field(e.param, e.level, e.hour, ++ordinal);
+    }
+}
+
+// Reads the file `full` into the plan. Returns why it cannot become a directory; empty when it
+// can. No slot is asked for here, so a refusal costs none.
+std::string plan_directory(const C60& name, const std::string& full, DirectoryPlan& p) {
+    nimbo::GempakStatus ier;
+    GDINFO(resolve(full).string(), p.K, p.inv, ier);
+    nimbo::ignore_status(ier); // the statuses met are in the inventory
+    if (const std::string why = refusal(p.inv); !why.empty()) return why;
+    // A GEMPAK grid has no processed-file version or kind.
+    p.K[kgds::kVersion] = p.K[kgds::kSubKind] = 0;
+    // The limits also protect the arithmetic in fill_lists and build: both sides fit the casts to
+    // int16_t, and NX * NY is at most 32767 x 32767 = 1,073,676,289, which fits 32 bits.
+    p.NX = p.K[kgds::kNx];
+    p.NY = p.K[kgds::kNy];
+    // Columns and rows are 16-bit words of the directory and the display.
+    if (p.NX < 2 || p.NY < 2 || p.NX > kMaxGridSide || p.NY > kMaxGridSide)
+        return "GRID OF " + std::to_string(p.NX) + " X " + std::to_string(p.NY) +
+               " POINTS CANNOT BE DISPLAYED";
+
+    p.model = C4(name_part(name, 12, 3) + " ");
+    fill_lists(p);
+    if (p.lists.params.empty()) return "NO GRIDS ON LEVELS THE PROGRAM KNOWS";
+    if (pointer_words(static_cast<int32_t>(p.lists.params.size()),
+                      static_cast<int32_t>(p.lists.levels.size())) > kMaxDirectory) {
+        runlog::line((ListLine(" MAX DIRECTORY SIZE EXCEEDED >>") << kMaxDirectory).str());
+        return (ListLine("MAX DIRECTORY SIZE EXCEEDED >>") << kMaxDirectory).str();
+    }
     return {};
 }
 
@@ -123,9 +176,15 @@
     log("ENSPRBLTY = ", ListLine() << MSCBLK.ENSPRBLTY);
 }
 
-// The work of one build: 0, -1, or a refusal's reason in `why`.
-nimbo::FileStatus build(const C60& name, int32_t& nx, int32_t& ny, std::span<int16_t> work,
-                        int32_t& istart, int32_t& next_free, std::string& why) {
+// How a build ended: its status, and the reason when the file was refused.
+struct BuildOutcome {
+    nimbo::FileStatus status;
+    std::string why;
+};
+
+// The work of one build: 0, -1, or the status of a refusal with its reason.
+BuildOutcome build(const C60& name, int32_t& nx, int32_t& ny, std::span<int16_t> work,
+                   int32_t& istart, int32_t& next_free) {
     const NavNote before = note_navigation();
     KGDBLK.WAFSFLG = 0;
     FILBLK.slot_name = C45(name.view().substr(0, 45));
@@ -133,50 +192,15 @@
     runlog::line("GRDDRXGEMPAK: NFILE = " + full);
     FILBLK.full_path = full;
 
-    // A working copy: the global description is replaced only once a slot has been taken, so the
-    // tests on size and lists run on this one.
-    Kgds K = KGDBLK.KGDS;
-    gempak::Inventory inv;
-    nimbo::GempakStatus ier;
-    GDINFO(resolve(full).string(), K, inv, ier);
-    nimbo::ignore_status(ier); // the statuses met are in the inventory
-    if (why = refusal(inv); !why.empty()) return kFileFailed;
-    // A GEMPAK grid has no processed-file version or kind.
-    K[kgds::kVersion] = K[kgds::kSubKind] = 0;
-    // The limits also protect the arithmetic below: both sides fit the casts to int16_t, and NX *
-    // NY is at most 32767 x 32767 = 1,073,676,289, which fits 32 bits.
-    const int32_t NX = K[kgds::kNx], NY = K[kgds::kNy];
-    // Columns and rows are 16-bit words of the directory and the display.
-    if (NX < 2 || NY < 2 || NX > kMaxGridSide || NY > kMaxGridSide)
-        return why = "GRID OF " + std::to_string(NX) + " X " + std::to_string(NY) +
-                     " POINTS CANNOT BE DISPLAYED",
-               kFileFailed;
-
-    // The directory's lists; ordinals count the header entry as 1.
-    const C4 model(name_part(name, 12, 3) + " ");
-    DirectoryLists d;
-    d.add_header(model, NX * NY, static_cast<int16_t>(NY), 1);
-    int64_t ordinal = 1;
-    // Entry 0 is passed over because add_header has already taken ordinal 1. A skipped name uses
-    // up no ordinal: a valid, a blank and a valid name after the header give 2, none and 3.
-    for (std::size_t k = 1; k < inv.entries.size(); ++k) {
-        const gempak::InventoryEntry& e = inv.entries[k];
-        if (!valid_name(e.param)) continue;
-        d.add_field(e.param, e.level, e.hour, ++ordinal);
-    }
-    if (d.params.empty()) return why = "NO GRIDS ON LEVELS THE PROGRAM KNOWS", kFileFailed;
-    // Tested before take_slot, so a directory that is too large is refused without a slot being
-    // asked for.
-    if (pointer_words(static_cast<int32_t>(d.params.size()),
-                      static_cast<int32_t>(d.levels.size())) > kMaxDirectory) {
-        runlog::line((ListLine(" MAX DIRECTORY SIZE EXCEEDED >>") << kMaxDirectory).str());
-        return why = (ListLine("MAX DIRECTORY SIZE EXCEEDED >>") << kMaxDirectory).str(),
-               kFileFailed;
-    }
+    DirectoryPlan plan;
+    if (const std::string why = plan_directory(name, full, plan); !why.empty())
+        return {kFileFailed, why};
+    // References, not copies: settle_lists and derive_grid_navigation may rewrite d and K.
+    auto& [inv, K, NX, NY, model, d] = plan;
 
     SlotStart start;
     if (!take_slot(start, istart))
-        return why = "ERROR - FILE NOT FOUND - LIMIT 99", kFileNoFreeSlot;
+        return {kFileNoFreeSlot, "ERROR - FILE NOT FOUND - LIMIT 99"};
     NAVBLK.gempak = true;
     KGDBLK.KGDS = K;
 
@@ -208,7 +232,7 @@
                   << static_cast<int32_t>(d.hours.size()))
                      .str());
     if (settle_lists(d, kMaxDirectory, work, name) != nimbo::kNoFailure)
-        return why = "DIRECTORY TOO LARGE", kFileFailed;
+        return {kFileFailed, "DIRECTORY TOO LARGE"};
 
     // Needs IMODEL, so the model is stored in GRDHDR before this step.
     apply_grid_navigation(derive_grid_navigation(K, GRDHDR.IMODEL, NavRules::Version34));
@@ -229,7 +253,7 @@
     // caller then restores from its snapshot.
     FILBLK.data_open = false;
     NAVBLK.gempak_dir = true;
-    return status;
+    return {status, {}};
 }
 
 } // namespace
@@ -238,8 +262,8 @@
                   int32_t& istart, int32_t& next_free, nimbo::FileStatus& status) {
     trace("GRDDRXGEMPAK start");
     const Snapshot kept;
-    std::string why;
-    status = build(name, nx, ny, work, istart, next_free, why);
+    const auto [ended, why] = build(name, nx, ny, work, istart, next_free);
+    status = ended;
     if (nimbo::build_failed(status)) {
         kept.restore();
         runlog::line("GRDDRXGEMPAK: " + name.trimmed() + " NOT OPENED - " + why);
